The case "cambios" in the contract figures tests proves less than it seems to. Its amounts for RD, RA and RR cancel each other out, so the expected total of 1100.25 holds whether those movements count or are ignored, and the comment above it says that they are ignored. We want the tests to fail when any kind of movement, AM, RA, RD, RR, RE or PG, is read wrongly in the contract's total or in its dates, also when the movement is cancelled. A second contract's changes should be checked in the account's figure too. Program behaviour stays as it is.

The case "cambios" starts from a contract of 1000.25 and gives it AM 100, RD 30, RE 0, RA 50 and RR 20, then expects a total of 1100.25. The comment above the table explains that figure by saying that only AM moves the total and that RD, RA and RR leave it alone. The program's own description of these figures says something else: AM and RA add their amount, RD and RR subtract it, and RE and PG leave the contract amount as it is.

Both readings give the same number, and that is the root of the problem. With every change counted, the sum is 1000.25 + 100 - 30 + 50 - 20 = 1100.25. With only AM counted, it is 1000.25 + 100 = 1100.25. RA's 50 is exactly RD's 30 plus RR's 20, so those three movements vanish from the result. If all three had their signs reversed, the total would still be 1100.25. RE carries an amount of 0, so the case cannot show whether its amount is ignored either.

The first step is to choose amounts that do not cancel. I change RR from 20 to 15 and keep AM, RD and RA. The total becomes 1000.25 + 100 - 30 + 50 - 15 = 1105.25. A reading that counts only AM still gives 1100.25 and now fails, and reversed signs on RD, RA and RR give 1095.25 and fail as well. No group taken from 100, -30, 50 and -15 sums to zero, so leaving out any of these movements changes the result. RE gets an amount of 7, which would show at once if it were added or subtracted. Since the case has a single contract, the contracted figure of the account moves to 1105.25 as well.

The comment has to change with the amounts, because it states the wrong rule and somebody could trust it when touching the query. It should give the signs and the full sum, and say why the amounts are chosen so. Its remark about the dates stays: they come from RA on 03/04 and RR on 01/04 although AM and RD carry later days, and I leave the days and the expected dates of the case alone.

Better amounts in one combined case are not quite enough. When such a case fails, it gives one wrong number and leaves the reader to work out which kind caused it. The dates are also mixed there: RE, RA and RR all belong to the rescheduling date, and only the last of them appears in the result. An error in how RE sets that date would stay hidden behind RR. So I also want each kind alone on a contract, with the same amount of 12.50 and the same day, 7 April 2026.

Alone, the expected values are easy to derive. AM and RA give 1000.25 + 12.50 = 1012.75, RD and RR give 987.75, and RE and PG stay at 1000.25. For the dates, AM sets only the extension date and RD only the reduction date. RA sets the rescheduling and the extension dates, and RR sets the rescheduling and the reduction dates. RE sets only the rescheduling date and PG only the estimate date. A date that the kind does not set must come back as a single blank.

The same loop can cover cancellation cheaply. Each kind is written once with estatus "A" and once with "B", and in the second pass the total must be 1000.25 with all four dates blank. Repeating this for all six kinds matters because a condition on the status could be right for one group of kinds and missing for another.

I considered adding these six kinds as rows of the existing table. That table spells out four figures and four dates per row, so twelve more rows would be mostly repetition and the rule would be hard to see. A separate test with a short table of kind, total and four booleans reads almost like the rule itself. It clears COM_VD_ControldeObra before every pass, since each pass writes folio 1 again and leftover rows would add to its sums.

One more case belongs in the existing table, because it is about two contracts. The case with a second contract of 300.10 expects 1300.35 for the account, but it has no extension or reduction on that contract. I add RA 80 and RD 25.5 to folio 2. The account must then show 1300.35 + 80 - 25.5 = 1354.85, while folio 1 keeps 1000.25 and gets no dates. This catches changes of another contract leaking into folio 1, and also changes missing from the account's figure.

All of this only strengthens expectations: nothing in the program has to change, and no existing check is dropped. The new test uses the same row insertion and the same readers as the table, so it runs on both engines like the rest of the suite. The opening comment of the tests lists what they cover, so it should mention that each kind is also tried by itself.

@@ -1,6 +1,6 @@
-// The contract figures on both engines: a contract alone, with every kind of change, with paid
-// and unpaid payments, a cancelled movement, two contracts on one account, a key stored with
-// other blanks; the last-movement dates; the search of contracts.
+// The contract figures on both engines: a contract alone, with every kind of change together, with
+// each kind by itself, with paid and unpaid payments, a cancelled movement, two contracts on one
+// account, a key stored with other blanks; the last-movement dates; the search of contracts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,8 +72,10 @@
     F otroCC = otro;
     otroCC.folio = 4;
     otroCC.ccosto = QStringLiteral("01 02 3");
-    // In "cambios" only AM moves the total: 1000.25 + 100 = 1100.25, with RD, RA and RR leaving it
-    // alone. Its dates come from RA (03/04) and RR (01/04), although AM and RD are dated later. In
+    // In "cambios" AM and RA add to the total, RD and RR take from it and RE leaves it alone:
+    // 1000.25 + 100 - 30 + 50 - 15 = 1105.25. No group of these amounts cancels out, so a kind left
+    // out of the sum changes it. Its dates come from RA (03/04) and RR (01/04), although AM and RD
+    // are dated later. In
     // "pagos" only 40.35 counts as paid, since an order that is empty or blank means unpaid; its
     // date, 05/04, is kept over the unpaid 06/04. Estatus B takes a movement out of sums and dates
     // alike. With two contracts, 1000.25 + 300.10 = 1300.35 for the account, while folio 1 keeps
@@ -81,9 +83,9 @@
     const std::vector<Caso> casos = {
         {"solo", {}, "1000.25", "0", "1000.25", "0", {b, b, b, b}},
         {"cambios",
-         {fila(1, 1, "AM", "100", 5), fila(1, 2, "RD", "30", 9), fila(1, 3, "RE", "0", 2), fila(1, 4, "RA", "50", 3),
-          fila(1, 5, "RR", "20", 1)},
-         "1100.25", "0", "1100.25", "0",
+         {fila(1, 1, "AM", "100", 5), fila(1, 2, "RD", "30", 9), fila(1, 3, "RE", "7", 2), fila(1, 4, "RA", "50", 3),
+          fila(1, 5, "RR", "15", 1)},
+         "1105.25", "0", "1105.25", "0",
          {QStringLiteral("01/04/2026"), QStringLiteral("03/04/2026"), QStringLiteral("01/04/2026"), b}},
         {"pagos",
          {fila(1, 1, "PG", "10", 4, ""), fila(1, 2, "PG", "20.5", 6, "  "), fila(1, 3, "PG", "40.35", 5, "123")},
@@ -92,6 +94,10 @@
          {fila(1, 1, "AM", "500", 7, "", "B"), fila(1, 2, "PG", "70", 8, "9", "B")},
          "1000.25", "0", "1000.25", "0", {b, b, b, b}},
         {"dos contratos", {otro, fila(2, 1, "PG", "15", 3, "77")}, "1000.25", "0", "1300.35", "15", {b, b, b, b}},
+        // The changes of contract 2 reach the account, 1300.35 + 80 - 25.5 = 1354.85, but not folio 1.
+        {"cambios del otro contrato",
+         {otro, fila(2, 1, "RA", "80", 3), fila(2, 2, "RD", "25.5", 4)},
+         "1000.25", "0", "1354.85", "0", {b, b, b, b}},
         {"otras claves", {otrosBlancos, otroCC}, "1000.25", "0", "1000.25", "0", {b, b, b, b}},
     };
     for (const Caso& c : casos) {
@@ -115,6 +121,54 @@
         EXPECT_EQ(u->ampliacion, c.ultimos.ampliacion);
         EXPECT_EQ(u->reduccion, c.ultimos.reduccion);
         EXPECT_EQ(u->estimacion, c.ultimos.estimacion);
+    }
+}
+
+// Each kind of movement alone on a contract of 1,000.25, so that no other amount can hide how its
+// 12.50 is read: what it does to the total, which dates it sets, and neither once it is cancelled.
+TEST_P(CifrasObraPrueba, CadaTipoDeMovimientoPorSeparado)
+{
+    struct Caso {
+        const char *tipo, *total;
+        bool reprogramacion, ampliacion, reduccion, estimacion;  // whether the kind sets each date
+    };
+    const std::vector<Caso> casos = {
+        {"AM", "1012.75", false, true, false, false},
+        {"RA", "1012.75", true, true, false, false},
+        {"RD", "987.75", false, false, true, false},
+        {"RR", "987.75", true, false, true, false},
+        {"RE", "1000.25", true, false, false, false},
+        {"PG", "1000.25", false, false, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        for (const bool vigente : {true, false}) {
+            SCOPED_TRACE(vigente ? "vigente" : "cancelado");
+            Ejecuta(QStringLiteral("DELETE FROM COM_VD_ControldeObra"));
+            F contrato;
+            contrato.importe = QStringLiteral("1000.25");
+            InsertaFilaObra(contrato);
+            F mov;
+            mov.interno = 1;
+            mov.tipo = QString::fromLatin1(c.tipo);
+            mov.importeMov = QStringLiteral("12.50");
+            mov.fechaMov = QDate(2026, 4, 7);
+            mov.estatus = vigente ? QStringLiteral("A") : QStringLiteral("B");
+            InsertaFilaObra(mov);
+            CifrasObra cifras(*con);
+            const Moneda total = MonedaCifras(vigente ? c.total : "1000.25");
+            EXPECT_EQ(cifras.TotalContrato(1), total);
+            EXPECT_EQ(cifras.Contratado(mov.cuenta, mov.ccosto), total);
+            const auto fecha = [vigente](bool fija) {
+                return vigente && fija ? QStringLiteral("07/04/2026") : QStringLiteral(" ");
+            };
+            const auto u = cifras.CargarInformacion(1);
+            ASSERT_TRUE(u);
+            EXPECT_EQ(u->reprogramacion, fecha(c.reprogramacion));
+            EXPECT_EQ(u->ampliacion, fecha(c.ampliacion));
+            EXPECT_EQ(u->reduccion, fecha(c.reduccion));
+            EXPECT_EQ(u->estimacion, fecha(c.estimacion));
+        }
     }
 }
 
